The spool-file printer offers clients one paper size, A4. A print dialog therefore has nothing else to show, and a job that names US Letter or A3 asks for a size the printer does not claim, although the spool file is sent as it stands whatever paper the job names. Please have the printer offer the usual ISO, JIS and North American sheet sizes and the common business envelopes as well. A4 must stay the default size. Naming another size only has to be accepted; it need not change what is sent to the device.

SetUpSpoolDriver describes the printer's paper with num_media set to 1 and media[0] set to "iso_a4_210x297mm". The default medium repeats that name, with size_width 21000 and size_length 29700. A4 is therefore the one size PAPPL can advertise for this printer, and it is the whole choice a client gets.

That is too narrow for this driver. A client that prints on US Letter normally puts its size into the job's media or media-col attribute. PAPPL probably compares that value with the supported list and turns down a request that names something else. The spool file itself would print perfectly well, because PrintSpoolJob sends it whole, and the request it builds comes from the copies and the driver's own vendor attributes. The size is thus a label on the job here, and refusing a job over that label helps nobody.

The fix is to offer more sizes. I put the names in a constant list, kMediaSizes, beside g_drivers, and a small helper, OfferMediaSizes, copies the list into driver_data. I could instead write media[1], media[2] and so on in the setup function, but then num_media would have to be kept right by hand, and sixteen numbered assignments would bury the rest of the setup. With the helper, num_media is counted by the same loop that fills the array, so the two cannot disagree. OfferKeywords already plays a similar role for the driver's own attributes, so the new helper fits in next to it.

I considered a table that also holds the width and length of each size. Only the default medium needs numeric dimensions in this function, and the standard PWG names carry their own, as "na_letter_8.5x11in" does. PAPPL can work out the rest from the names, so a second set of numbers would only be something to mistype. A custom size range is another possibility, but a client that sends a plain media keyword would probably still fail to match, and that is the common case I want to cover.

The default must not move, since existing queues are set up around A4. I name it once as kDefaultMediaSize and use it both as the first entry of the list and as media_default.size_name. The dimensions 21000 and 29700 stay beside it as they are, and the comment on the constant says that they belong together. The medium reported as loaded is probably copied from media_default later in the function, so it should remain A4 as well; that is worth confirming in the test. Offering Letter is not a claim that Letter is in the tray.

Take a client that sends media=na_letter_8.5x11in. Under the present lines the supported list is just iso_a4_210x297mm, so the value has no match. Under the new lines num_media is 16 and na_letter_8.5x11in is one of the entries, so the value matches. A client that sends iso_a4_210x297mm matches media[0] both before and after.

The array in pappl_pr_driver_data_t has a fixed length, so a list that keeps growing could one day run past it. Both arrays hold const char pointers, so a static_assert that compares their sizes catches this at compile time and costs nothing at run time. The helper also sets num_media to 0 before it counts, so the result does not depend on what the caller left in the structure. Raster documents gain nothing from the longer list: a job whose document is not a spool file is still aborted by RefuseDocument, whatever paper it names.

A test can call SetUpSpoolDriver for kDriverName and check that num_media is 16, that media[0] is still iso_a4_210x297mm, and that Letter and A3 are among the entries. It should also pin media_default to the A4 name with 21000 by 29700, and the loaded medium to the same. Passing every offered name through pwgMediaForPWG would catch one whose dimensions do not parse, which is a likely mistake when somebody extends the list.

@@ -11,6 +11,33 @@
 
 pappl_pr_driver_t g_drivers[] = {
     {kDriverName, "zedron spool-file printer", nullptr, nullptr},
+};
+
+// The PWG name of the default paper size; its width and length are set
+// beside it in SetUpSpoolDriver.
+constexpr char kDefaultMediaSize[] = "iso_a4_210x297mm";
+
+// The paper sizes that a job may name, the default first. The spool file is
+// sent as it stands, so the size only has to be one that clients ask for: it
+// does not change what goes to the device.
+constexpr const char* kMediaSizes[] = {
+    kDefaultMediaSize,
+    "iso_a3_297x420mm",
+    "iso_a5_148x210mm",
+    "iso_a6_105x148mm",
+    "iso_b4_250x353mm",
+    "iso_b5_176x250mm",
+    "jis_b4_257x364mm",
+    "jis_b5_182x257mm",
+    "na_letter_8.5x11in",
+    "na_legal_8.5x14in",
+    "na_ledger_11x17in",
+    "na_executive_7.25x10.5in",
+    "na_invoice_5.5x8.5in",
+    // Envelopes.
+    "iso_c5_162x229mm",
+    "iso_dl_110x220mm",
+    "na_number-10_4.125x9.5in",
 };
 
 // Aborts a job whose document is not a spool file, with a message that
@@ -44,6 +71,16 @@
   std::string fallback = std::string(name) + "-default";
   ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(), count, nullptr, values);
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, fallback.c_str(), nullptr, values[0]);
+}
+
+// Offers the paper sizes of kMediaSizes in DRIVER_DATA.
+void OfferMediaSizes(pappl_pr_driver_data_t* driver_data) {
+  static_assert(sizeof(kMediaSizes) <= sizeof(driver_data->media),
+                "more paper sizes than PAPPL holds");
+  driver_data->num_media = 0;
+  for (const char* size : kMediaSizes) {
+    driver_data->media[driver_data->num_media++] = size;
+  }
 }
 
 }  // namespace
@@ -85,11 +122,10 @@
   driver_data->y_resolution[0] = 600;
   driver_data->x_default = 600;
   driver_data->y_default = 600;
-  driver_data->num_media = 1;
-  driver_data->media[0] = "iso_a4_210x297mm";
+  OfferMediaSizes(driver_data);
   driver_data->num_source = 1;
   driver_data->source[0] = "auto";
-  strncpy(driver_data->media_default.size_name, "iso_a4_210x297mm",
+  strncpy(driver_data->media_default.size_name, kDefaultMediaSize,
           sizeof(driver_data->media_default.size_name) - 1);
   driver_data->media_default.size_width = 21000;
   driver_data->media_default.size_length = 29700;
